Without a file policy, listing a host folder does more disk work than the answer needs. A listing that does not recurse still asks for the type of entries whose name fails the pattern. A recursive folder listing that reaches its limit on a matching folder still reads that folder, and if its contents break a walk budget, the names already found are thrown away. Names that cannot contribute should cost no type lookup, and a reached limit should end the walk with its names kept. The reading rule for "." and ".." should also exist only once.

The walk lives in HostWalk::visit, which does everything for one folder: it checks the depth, reads the names, sorts them, asks for each type, appends matches and calls itself for subfolders. The pattern comes late in that sequence. A name is copied into names, takes part in the sort and goes through stat_at before matches is even looked at. The recursive flag is tested later still, after the entry has been found to be a folder.

For a recursive walk that order is partly unavoidable, because a name that fails the pattern may be a folder to enter, and only its type can tell. For a walk that does not recurse there is no such excuse. A name that fails the pattern adds nothing whatever its type is, so its copy, its place in the sort, its relative path and its stat_at are all wasted. Save folders and resource folders with many unrelated files are probably the common case for these script queries.

The second problem is in the order of the last steps. When want_folders is set and the name matches, visit appends the folder and then, if the walk is recursive, opens it and calls itself. The test of full() sits at the top of the name loop, so it is not reached between the append and the call. The child is therefore read from start to end although no further name can be taken from it.

That is more than lost time. The child's entries go into the shared entries count, and the child's depth is checked as well. Either check can set over_budget, and walk_host_folder then resizes out to its earlier length and returns false. This contradicts the comment right there, which says that reaching the result limit is no failure and keeps everything.

Take a folder holding a.sav, notes.txt and save.dat, with the pattern "*.sav", no recursion and files wanted. Today three names are stored and sorted, stat_at runs three times, and the result is a.sav. With the pattern applied while reading, a.sav is the only candidate, stat_at runs once, and the result is the same.

Now take a recursive folder listing with the pattern "*" and a limit of 1, where the start folder holds only the folder a, and a holds enough files to pass kMaxWalkEntries. Today a is appended, then opened and read, the count passes the budget, and the caller gets false and no name. Under the new order a is appended, full() is true, a is not opened, and the caller gets true and the single name a. This is the one difference in results that a caller can notice, and it only arises when the limit is reached exactly on a folder whose contents would break a budget.

I want the decision about a name made where the name is read. Reading a folder therefore becomes its own step, enter, which counts each entry, drops engine files, matches the pattern, and keeps a HostCandidate only if the name matches or the walk is recursive. The count has to stay in front of both filters, since entries that fail the pattern or belong to the engine count against the budget today, and moving it would quietly widen that budget. The match result is stored with the name so that it is computed once.

The smallest alternative is to keep visit and add two conditions: a skip before stat_at and a full() test before the open. That would cure the symptoms, but a name would still be copied and sorted before being rejected, and the stop conditions would remain spread over the loop and the flag that unwinds the recursion. Since reading moves into its own step anyway, I prefer to hold the open folders in a vector, levels, and drive them from one loop in run. Recursion depth is not the motive, because the depth check already bounds it. The gain is that the walk ends in one visible place and over budget becomes a plain false return instead of a flag.

With the stack, the depth needs no separate parameter. When the start folder is entered, levels is empty, so its depth is 0; a child is entered while its parent is still on the stack, so the size equals the child's depth. Comparing levels.size() > kMaxWalkDepth therefore refuses exactly the folders that depth > kMaxWalkDepth refuses now. A level is popped only when run comes back to it and finds no candidate left, which keeps that equality true. A child that cannot be opened is still passed over before any depth check.

The order of results has to hold too. Filtering before the sort is safe because std::stable_sort keeps the relative order of names that compare equal, and removing other names beforehand does not disturb it. A matching folder is still appended before its contents, because run appends first and enters afterwards, and the contents come before the folder's later siblings because the top of the stack is always served first.

There is one lifetime trap in the loop. enter pushes onto levels, which may reallocate, so the references to the current level and candidate are dead after a successful call. I advance level.next as the candidate is taken and build relative as an owned string, so nothing refers to the old level after enter. The descriptor is owned by its HostLevel, and the listing itself ends when enter returns, so only folder descriptors stay open while deeper folders are read, as now.

The cost is small. In a recursive walk with a low limit, the pattern is now tried on the remaining names of a folder even when the limit stops the walk early, where visit tries it only on names it reaches. That is in-memory work on names that have been read already, and it is far cheaper than the type lookups it replaces elsewhere. A recursive walk still needs stat_at for names that fail the pattern, and I leave that as it is.

HostFolderEntries::next_name repeats the same reading rule: stop at the end or on a failed read, and pass over "." and "..". Once the walk has a function for this, keeping a second copy makes no sense, so next_name uses next_entry_name as well. It still sets ended_ when no name comes back, so a finished or failed listing is not read again, and it still returns an owned std::string because the view is only valid until the next read.

A test should pin the limit case: a recursive folder listing whose limit is met by a folder at the edge of the depth budget must return true and keep its names, while the same tree with no limit must still return false and leave the vector as it was. Besides that, I would check a mixed folder with matching files, failing files and a matching subfolder, with and without recursion and for both values of want_folders, comparing the exact order. The saved type lookups do not show in any return value, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Lists host folders for wildcard queries, either by handing the query to the installed file
  * policy or by walking the disk. Without a policy, enumerate_game_dir splits the pattern path,
  * confines the folder part to the allowed roots and starts the walk. One HostWalk carries the
- * output, the entry count and the over-budget flag through every folder level. The walk opens its
+ * output, the entry count and the stack of open folders. It keeps only the names that can add to
+ * the result, and a full result ends it before another folder is read. The walk opens its
  * start folder as given, so confining it is the caller's duty. HostFolderEntries is a separate
  * one-pass reader: both of its searches use up the same listing.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "quillmere-app/files/src/host_paths.hpp"
@@ -24,9 +27,34 @@
 
 namespace pfs = platform::fs;
 
-// O_NOFOLLOW makes the open fail on a link, even when an entry became one after visit looked at
+// O_NOFOLLOW makes the open fail on a link, even when an entry became one after the walk looked at
 // its type.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// The next name other than "." and ".." (valid until the next read), or nothing at the end or after
+// a failed read.
+std::optional<std::string_view> next_entry_name(pfs::DirectoryListing& listing) {
+  for (;;) {
+    const auto name = listing.next();
+    if (!name || !*name) return std::nullopt;
+    if (**name != "." && **name != "..") return **name;
+  }
+}
+
+// A name that can still add to the result: it matches the pattern, or the walk is recursive and the
+// name may be a folder to enter.
+struct HostCandidate {
+  std::string name;  // the raw bytes
+  bool matches;
+};
+
+// One open folder of the walk.
+struct HostLevel {
+  pfs::UniqueFd fd;
+  std::string prefix;  // its path relative to the walk root
+  std::vector<HostCandidate> candidates;
+  std::size_t next = 0;  // the first candidate not yet looked at
+};
 
 struct HostWalk {
   std::string_view pattern;
@@ -35,13 +63,15 @@
   std::uint64_t limit;  // never 0: the result budget stands in for "no limit"
   std::vector<std::string>& out;
   std::uint64_t entries = 0;
-  bool over_budget = false;
+  // From the start folder down to the folder being worked on, so the size is the depth of the next
+  // folder to enter.
+  std::vector<HostLevel> levels{};
 
   // Counts what the caller already had in the vector: with 3 texts in it and a limit of 5, the
   // walk adds at most 2.
   [[nodiscard]] bool full() const { return out.size() >= limit; }
 
-  // Bad UTF-8 is replaced in the output text only; visit goes on using the raw bytes to open and
+  // Bad UTF-8 is replaced in the output text only; run goes on using the raw bytes to open and
   // stat entries.
   void append(std::string_view relative) {
     std::string text = platform::text::utf8_lossy(relative);
@@ -49,56 +79,63 @@
     out.push_back(std::move(text));
   }
 
-  // Lists one folder (its descriptor), `prefix` being its path relative to the walk root.
-  void visit(int folder, const std::string& prefix, std::uint32_t depth) {
+  // Reads one folder and puts it on top of `levels`, `prefix` being its path relative to the walk
+  // root. False when it passes the depth or entry budget; a folder that cannot be listed is no
+  // failure and is left out.
+  [[nodiscard]] bool enter(pfs::UniqueFd folder, std::string prefix) {
     // The start folder has depth 0, so a folder at exactly kMaxWalkDepth is still listed.
-    if (depth > kMaxWalkDepth) {
-      over_budget = true;
-      return;
-    }
-    std::vector<std::string> names;
-    {
-      // The block ends the listing's life before the recursion below starts.
-      auto listing = pfs::DirectoryListing::open(folder);
-      if (!listing) return;
-      for (;;) {
-        auto name = listing->next();
-        if (!name || !*name) break;
-        if (**name == "." || **name == "..") continue;
-        // The count runs over all folders of the walk and includes entries that later fail the
-        // pattern or are skipped as engine files.
-        if (++entries > kMaxWalkEntries) {
-          over_budget = true;
-          return;
-        }
-        names.emplace_back(**name);
-      }
+    if (levels.size() > kMaxWalkDepth) return false;
+    auto listing = pfs::DirectoryListing::open(folder.get());
+    if (!listing) return true;
+    std::vector<HostCandidate> candidates;
+    while (const auto name = next_entry_name(*listing)) {
+      // The count runs over all folders of the walk and includes engine files and entries that fail
+      // the pattern.
+      if (++entries > kMaxWalkEntries) return false;
+      if (is_engine_file_name(*name)) continue;
+      const bool matches = matches_dos_wildcard(pattern, platform::text::utf8_lossy(*name));
+      if (matches || recursive) candidates.push_back(HostCandidate{std::string(*name), matches});
     }
     // Sorting before the limit applies makes a limited result the first names in walk order, not
     // whichever the disk gave first.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return compare_walk_names(a, b); });
-    for (const std::string& name : names) {
-      // Tested again after each recursion, so a full result or a passed budget unwinds all levels.
-      if (full() || over_budget) return;
-      if (is_engine_file_name(name)) continue;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const HostCandidate& a, const HostCandidate& b) {
+      return compare_walk_names(a.name, b.name);
+    });
+    levels.push_back(HostLevel{std::move(folder), std::move(prefix), std::move(candidates)});
+    return true;
+  }
+
+  // Walks the tree below `start` depth first until it is done or the result is full. False when a
+  // budget was passed; the names appended so far are then still in `out`.
+  [[nodiscard]] bool run(pfs::UniqueFd start, std::string start_prefix) {
+    if (!enter(std::move(start), std::move(start_prefix))) return false;
+    while (!levels.empty() && !full()) {
+      HostLevel& level = levels.back();
+      if (level.next == level.candidates.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const HostCandidate& candidate = level.candidates[level.next++];
       // The entry itself is examined, not a link's target; one that vanished since the listing is
       // skipped.
-      const auto status = pfs::stat_at(folder, name.c_str(), false);
+      const auto status = pfs::stat_at(level.fd.get(), candidate.name.c_str(), false);
       if (!status) continue;
-      const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-      const bool matches = matches_dos_wildcard(pattern, platform::text::utf8_lossy(name));
-      if (status->type != pfs::EntryType::Directory) {
-        if (!want_folders && matches) append(relative);
-        continue;
-      }
-      if (want_folders && matches) append(relative);
+      const bool is_folder = status->type == pfs::EntryType::Directory;
+      const bool wanted = candidate.matches && is_folder == want_folders;
       // A folder is entered whether or not its own name matches: "*.sav" finds "a\x.sav" although
       // "a" does not match.
-      if (!recursive) continue;
+      const bool descend = is_folder && recursive;
+      if (!wanted && !descend) continue;
+      std::string relative = level.prefix.empty() ? candidate.name : level.prefix + "/" + candidate.name;
+      if (wanted) append(relative);
+      // A folder that filled the result is not read: nothing in it could be added.
+      if (!descend || full()) continue;
       // Opened relative to its parent without following a link, so the walk never leaves the tree.
-      if (auto child = pfs::open_at(folder, name.c_str(), kFolderFlags)) visit(child->get(), relative, depth + 1);
+      auto child = pfs::open_at(level.fd.get(), candidate.name.c_str(), kFolderFlags);
+      // enter may move the levels, so `level` and `candidate` are not used after it.
+      if (child && !enter(std::move(*child), std::move(relative))) return false;
     }
+    return true;
   }
 };
 
@@ -115,8 +152,7 @@
   // The prefix is what remains of the folder below the walk root; for a folder outside that root
   // the names carry its full path.
   const std::optional<std::string> below = path_below(folder, walk_root);
-  walk.visit(fd->get(), below ? *below : folder_text, 0);
-  if (!walk.over_budget) return true;
+  if (walk.run(std::move(*fd), below ? *below : folder_text)) return true;
   // Removes only what this walk appended; reaching the result limit is no failure and keeps
   // everything.
   out.resize(before);
@@ -185,15 +221,10 @@
 }
 
 std::optional<std::string> HostFolderEntries::next_name() {
-  while (!ended_) {
-    auto name = listing_.next();
-    if (!name || !*name) {
-      // Kept for good, so a failed or finished listing is not read again.
-      ended_ = true;
-      break;
-    }
-    if (**name != "." && **name != "..") return std::string(**name);
-  }
+  if (ended_) return std::nullopt;
+  if (const auto name = next_entry_name(listing_)) return std::string(*name);
+  // Kept for good, so a failed or finished listing is not read again.
+  ended_ = true;
   return std::nullopt;
 }
 
